Laying out the cutter and laser engraver pictures moves and resizes vector artwork more often than it has to. A vertical cutter body is put together in one place and then all five of its parts are shifted again. The engraver picture moves and resizes parts that already have the right place and size, both on a build and when it is refitted to the current machine. This happens on the main thread, so it delays the preview. Please avoid this wasted work. The finished pictures, mat offsets and total widths must stay as they are.

The parts of a machine picture are groups of vector artwork, and SetPosition and SetSize are the expensive calls of the layout. Each of them probably goes through every point of the group and recomputes its bounds. The arithmetic between those calls costs next to nothing. So the useful measure for this code is how many times a part is moved or resized before the picture is finished.

The cutter body is the clearest case of waste. LoadArtwork takes leftY from the left part as loaded and places the top, right, buttons and bottom parts relative to it. For a vertical document, Build then calls MoveTopLeftTo with matHeight_ minus the top part's height, and that function calls SetPosition on every part. Four placements are followed by five more, although the final Y depends only on values that LoadArtwork already has.

A concrete case is a vertical mat 12 high, a top part 3 high, a left part 5 wide that loads at the origin, and a body 13 wide. Today the top goes to (5, 0), the right part to (18, 0), the bottom to (5, 0), and the buttons to a place centred on the top. Then the whole group moves down by 9. That makes nine position changes for five parts.

If LoadArtwork moves the left part to y = 9 first and the others take their Y from it, the top lands at (5, 9), the right part at (18, 9) and the bottom at (5, 9) straight away. The buttons follow because their Y is computed from top_->GetY(). MoveTopLeftTo then finds the group's top left at (0, 9), which is its target, and can return without touching anything. Five position changes are left, with the same result.

I keep the MoveTopLeftTo call in Build instead of relying on LoadArtwork alone. LoadArtwork is virtual, so another body may place its parts elsewhere. Even here the common top could lie above the top part's edge, for instance if the buttons were taller than the top. In that case the shift is not zero and the call still corrects the group exactly as it does today. The early placement is only a good starting point, and Build still decides where the body ends up.

The early placement has to be limited to vertical documents. A lying body is turned afterwards, and its final place is worked out from the turned parts, so moving the left part beforehand would only add a move. I also require matHeight_ to be above 0. If LoadArtwork is called directly before any mat size is stored, the body should keep the artwork's Y and not end up at minus the top's height.

One thing does change for somebody who calls LoadArtwork directly after a mat size has been stored for a vertical document: the parts are already at the body's final Y when it returns. The X positions, leftRight_, topRight_ and the offsets it sets do not depend on that Y. Since the local variable no longer always holds the Y at which the left part was loaded, I call it bodyY, which describes what the other parts use it for.

The engraver wastes work in a different way. Its vertical build ends with MoveTopLeftTo(parts, 0, 0). The importer delivers each part at the origin, and Fit hangs the left part below the top and puts the bed and the right part further to the right. The group therefore probably starts at (0, 0) already, and the five SetPosition calls move each part to where it is. With a zero shift recognised in MoveTopLeftTo, this call costs one union of the bounds.

Fit also runs on parts that are already laid out, because Relayout refits them to the current machine without reloading. Suppose the bed is 21 by 14 and the work area has not changed. Today Stretch still calls SetSize on the left, right and bottom parts with the sizes they have, and the four placements after that repeat the positions they have. With a comparison in front of each call, none of these parts is touched.

A partial change benefits too. If the bed grows from 14 to 24 high at the same width, the left, right and bottom parts must be resized, and the buttons must move down because their Y follows the right part's height. The left, bottom and right parts probably keep their top-left corners through a resize, so their placements drop out. If a resize does shift a corner, the comparison sees it, because the position is read after the resize, and the part is placed as before.

The comparison cannot be exact. Positions are handled in inches here but kept in units of 1/96 inch, so a value read back may differ from the requested one in its last bits. With exact equality, a top part of an awkward height could make Build repeat the whole shift just to correct a rounding error. I treat lengths less than 1e-9 inch apart as equal. That is far above rounding at these sizes and far below anything that can be seen on screen.

For a group move I make this decision once, from the union bounds, and not per part. All parts get the same shift, so either all of them move or none does, and their relative layout cannot change. When the shift is real, the existing SetPosition loop runs as it stands. In Stretch I keep SetKeepAspectRatio(false) ahead of the comparison, so the aspect lock comes off even when the size already fits and the object's state is the same as today.

Another possibility is to keep the loaded artwork between builds, which would also save reading and importing the files. But the layout stretches and turns the parts in place, so reuse would need untouched copies and a rule for when they become stale. That is a larger change with its own risks. Skipping calls that change nothing needs no new state. The one side effect I see is that untouched objects no longer count as modified. I still have to check that SetPosition and SetSize do nothing else of importance when given the current values.

A test should pin the finished layout first. For the 12-high vertical mat with a 3-high top it should expect the left, top, right and bottom parts at y = 9, the buttons centred on the top, and unchanged mat offsets. A lying document should give the same positions as today. For the engraver, calling Relayout twice with the same work area should leave positions and sizes alone, and because every object change bumps the global change counter, that counter is a good way to prove that no part was touched the second time.

@@ -32,6 +32,20 @@
                                           "vantor_bottom.svg"};
 
 double MachinePartRight(const CDW_KoltObject* part) { return part->GetX() + part->GetWidth(); }
+
+// Lengths in inches closer together than this count as equal. Positions are kept in units of 1/96
+// inch, so a value read back can differ from the one set in its last bits. The tolerance lies well
+// above that rounding and far below anything that shows on the screen.
+constexpr double kLengthTolerance = 1e-9;
+
+bool SameLength(double a, double b) { return std::abs(a - b) < kLengthTolerance; }
+
+// Moving a part is work on its whole artwork, even if the part is already there. The layout
+// therefore compares first and leaves a part alone that has its place.
+void MovePartTo(CDW_KoltObject* part, double x, double y) {
+  if (SameLength(part->GetX(), x) && SameLength(part->GetY(), y)) return;
+  part->SetPosition(x, y);
+}
 }  // namespace
 
 void SetMachineArtworkImporter(TDW_MachineArtworkImporter importer) { gMachineArtworkImporter = importer; }
@@ -122,6 +136,9 @@
   if (parts.empty()) return;
   double bounds[4] = {0, 0, 0, 0};
   CDW_KoltObject::UnionBoundsOf(parts, bounds);
+  // The shift is common to all parts, so either all of them move or none does. A group that already
+  // starts at (x, y) costs no more than the union above.
+  if (SameLength(bounds[0], x) && SameLength(bounds[1], y)) return;
   // Each part gets the same shift, so their relative layout is kept. With a common left edge at 3
   // and x = 0, each part moves by -3.
   for (CDW_KoltObject* part : parts) part->SetPosition(part->GetX() + x - bounds[0], part->GetY() + y - bounds[1]);
@@ -134,6 +151,8 @@
 void CDW_KoltControlCutPreview_Cutter::Stretch(CDW_KoltObject* part, double width, double height) {
   // The aspect lock comes off before the resize so that width and height can be set independently.
   part->SetKeepAspectRatio(false);
+  // The lock is off in any case, but artwork that already has the size is not scaled again.
+  if (SameLength(part->GetWidth(), width) && SameLength(part->GetHeight(), height)) return;
   part->SetSize(width, height);
 }
 
@@ -157,6 +176,8 @@
   if (IsVertical(document)) {
     // Puts the body across the lower end of the mat: with a mat height of 12 and a top part 3
     // high, the group starts at y = 9.
+    // LoadArtwork may have placed the parts there already, and then nothing moves. The call stays
+    // because this line, not the subclass, decides where the body ends up.
     MoveTopLeftTo(Parts(), 0, matHeight_ - top_->GetHeight());
     // Lines the mat's right edge up with the right end of the top part. With topRight_ at 18 and a
     // mat 12 wide, the mat starts at x = 6.
@@ -215,25 +236,31 @@
   const double machineWidth = MachineWidthFor(across);
   if (!LoadParts(kQelArtwork, std::size(kQelArtwork), {&left_, &right_, &top_, &bottom_, &buttons_})) return false;
   leftRight_ = MachinePartRight(left_.get());
-  const double leftY = left_->GetY();
   // The top is stretched before topRight_ is worked out, since the right part and the buttons are
   // placed from that edge. With a left part ending at 5 and a body 13 wide, the right part starts
   // at 18.
   Stretch(top_.get(), machineWidth, top_->GetHeight());
-  top_->SetPosition(leftRight_, leftY);
+  // Build wants a vertical body at this Y. The left part goes there first and the others follow it,
+  // which spares Build a second move of all five parts. With a mat height of 12 and a top part 3
+  // high, the body is laid out at y = 9 from the start. A lying body is turned before it gets its
+  // place, and without a stored mat size there is no such Y, so both keep the artwork's own.
+  if (IsVertical(document) && matHeight_ > 0)
+    MovePartTo(left_.get(), left_->GetX(), matHeight_ - top_->GetHeight());
+  const double bodyY = left_->GetY();
+  top_->SetPosition(leftRight_, bodyY);
   // Build replaces both offsets once this returns, while rightPartWidth_ remains in force for a
   // lying document.
   matOffsetX_ = left_->GetWidth();
   matOffsetY_ = top_->GetHeight();
   rightPartWidth_ = right_->GetWidth();
   topRight_ = leftRight_ + top_->GetWidth();
-  right_->SetPosition(topRight_, leftY);
+  right_->SetPosition(topRight_, bodyY);
   // The buttons end 1.5 inches short of the top part's right end and are centred on its height.
   // With that end at 18 and buttons 2 wide, they start at 14.5.
   buttons_->SetPosition(topRight_ - buttons_->GetWidth() - 1.5,
                         top_->GetY() + top_->GetHeight() * 0.5 - buttons_->GetHeight() * 0.5);
   Stretch(bottom_.get(), machineWidth, bottom_->GetHeight());
-  bottom_->SetPosition(leftRight_, leftY);
+  bottom_->SetPosition(leftRight_, bodyY);
   return true;
 }
 
@@ -257,12 +284,16 @@
   // From here each position builds on the one before: the left part hangs below the top, the bed
   // starts at its right edge, and the right part starts where the bed ends. Moving a step up would
   // place a part by an outdated edge.
-  left_->SetY(belowTop);
+  // Relayout comes through here with parts that are laid out already. Each part is compared with
+  // its new place after its resize, so only those that are off it move.
+  MovePartTo(left_.get(), left_->GetX(), belowTop);
   Stretch(bottom_.get(), width, height);
-  bottom_->SetPosition(MachinePartRight(left_.get()), belowTop);
-  right_->SetPosition(MachinePartRight(bottom_.get()), left_->GetY());
-  buttons_->SetPosition(right_->GetX() + (right_->GetWidth() - buttons_->GetWidth()) * 0.5,
-                        right_->GetY() + right_->GetHeight() - buttons_->GetHeight() - 4);
+  MovePartTo(bottom_.get(), MachinePartRight(left_.get()), belowTop);
+  MovePartTo(right_.get(), MachinePartRight(bottom_.get()), left_->GetY());
+  // Centred across the right part, with their lower edge 4 inches above its end.
+  const double buttonsX = right_->GetX() + (right_->GetWidth() - buttons_->GetWidth()) * 0.5;
+  const double buttonsY = right_->GetY() + right_->GetHeight() - buttons_->GetHeight() - 4;
+  MovePartTo(buttons_.get(), buttonsX, buttonsY);
 }
 
 bool CDW_KoltControlCutPreview_QelEngraver::Build(TDW_KoltDocument* document, double a, double b) {
@@ -291,6 +322,7 @@
     // lies at 23.5 of 24.
     matOffsetY_ = rightWidth + width - 0.5 - docHeight;
   } else {
+    // Artwork that was loaded at the origin still starts there after Fit, and then nothing moves.
     MoveTopLeftTo(parts, 0, 0);
     // The half inch is one side's share of the inch that Fit added to the work area's width.
     matOffsetX_ = left_->GetWidth() + 0.5;
